The tooltip context treats its skill table, its item name, monster name, picture and preview lookups, and its looks as optional, and promises that a missing one simply finds nothing. The rule tests hand the builder a context with all of these filled in, so nothing holds that promise. Please add cases for contexts that lack them, so that a window which supplies less still gets a sensible card.

The name rules build their cards through a context from `world.Context()`, which fills the skill table, the looks and the four lookup functions for item names, monster names, pictures and previews. The neighbouring checks therefore cover a lookup that is present and finds nothing, but not a lookup that is absent. `TooltipContext` documents these members as optional, with the words that what is missing finds nothing. The difference matters because calling an empty `std::function` throws `std::bad_function_call`, and dereferencing a null `skills` or `looks` pointer is undefined behaviour.

I want two kinds of check. The first belongs at the end of the name test, where `book` already carries skill 7 and has just produced "Golpe triple Libro del olvido" as vnum 70037. With `skills` and `monsterName` unset, the same socket on vnum 50300 has to give plain "Libro". That is also what the test expects for a skill number that does not exist. A mask holding monster 101 likewise has to fall back to "Máscara". Both numbers are known to this world, so a fallback to the plain name can only come from the missing lookup.

The second check goes wider, because the other lookups are probably used in several branches of the builder. Writing an expected text by hand for each branch would repeat much of the reviewed golden text. Instead I compare two cards for each entry of `TooltipItems()`. One comes from a context that has only the four required tables and the clock, and the other from `world.Context()` after the names, skills, pictures and looks are cleared. If missing really means finding nothing, the two descriptions are equal. `Describe` prints texts, colours, gaps, sockets and pictures, so a difference in any of those fails the check and not just a different text.

Two details decide whether the comparison reaches the lookups at all. The preview hint is meant for desktops, so the test needs `DesktopPoint desktop(1)`; under a touch setting the builder probably never asks `hasItemLook`. The cell has to be set in both contexts, because the `sword_look` entry brings cell 4, and with the default of -1 the looks would not matter. The monsters and previews start empty in `TooltipWorld`, so they need no clearing. No entry of `TooltipItems()` is a polymorph item, which is why the mask check in the name test is needed for `monsterName`.

For the sword at cell 4, an unset `looks` and an empty map must lead to the same card without a changed look. For vnum 99999 the name function returns an empty string in one context and is unset in the other, and again the cards must agree. The comparison says nothing about what a card without names should contain; it only ties the two situations together. The exact fallback texts are pinned by the two name checks. The builder itself needs no change if it keeps the documented promise, which I take from its header.

@@ -149,6 +149,15 @@
   book.vnum = 70037;
   book.sockets[0] = 7;
   EXPECT_EQ(Build(book)[0].text, U"Golpe triple Libro del olvido");
+  // Monster 101 and skill 7 are both known here, but a context without the two lookups finds
+  // neither, so the items keep their own names.
+  r6m::TooltipContext context = world.Context();
+  context.monsterName = nullptr;
+  context.skills = nullptr;
+  mask.sockets[0] = 101;
+  EXPECT_EQ(world.Build(mask, context)[0].text, U"M\u00e1scara");
+  book.vnum = 50300;
+  EXPECT_EQ(world.Build(book, context)[0].text, U"Libro");
 }
 
 TEST_F(ItemTooltipRules, ALongDescriptionWidensTheCardFrom26Characters) {
@@ -300,6 +309,32 @@
                                          U"Un objeto que no figura en la tabla", U"Raro"}));
 }
 
+// The context requires only its four tables. For the items of every branch, a lookup that is not
+// set has to give the same card as one that is set and finds nothing.
+TEST_F(ItemTooltipRules, AnUnsetLookupGivesTheCardOfOneThatFindsNothing) {
+  // The preview hint is for desktops, so a touch screen would leave that lookup out.
+  DesktopPoint desktop(1);
+  // The world starts without monsters and previews; the rest is emptied here.
+  world.names.clear();
+  world.skills.skills.clear();
+  world.pictures.clear();
+  world.looks.clear();
+  r6m::TooltipContext bare;
+  bare.strings = &world.strings;
+  bare.items = &world.items;
+  bare.descriptions = &world.descriptions;
+  bare.limits = &world.limits;
+  bare.now = r6test::kTooltipNow;
+  for (const r6test::NamedItem& named : r6test::TooltipItems()) {
+    r6m::TooltipContext empty = world.Context();
+    // Both need the cell, or the looks would not matter to the card.
+    empty.cell = named.cell;
+    bare.cell = named.cell;
+    EXPECT_EQ(Describe(world.Build(named.item, bare)), Describe(world.Build(named.item, empty)))
+        << named.name;
+  }
+}
+
 TEST_F(ItemTooltipRules, UniqueTimersAndAutomaticPotionsAreComputedWide) {
   // A timer in minutes beyond 32 bits once multiplied by 60.
   world.files["text/item_table.txt"] += "71999 pass 1 ITEM_UNIQUE NONE NONE x 0 0 0 0\n";
